The layout tests for the per-volume performance record and the volume profile skip most of their paired read and write counters, such as sectors read and sectors written. Two such fields in each other's place could go unnoticed. Check these counters at their controller offsets too.

In the PMS_VOLUME_DATA case the checks go from dwLogicalWrites at offset 0 straight to dwCoalescedRequests at 84. Nothing between them is written into the buffer or read back. In the VOLUME_PROFILE_DATA_TOTAL case they go from qwReadRequest[23] at 188 to qwPostedWriteByPass[0] at 1156, so the block counters are skipped as well. These stretches hold read and write fields of equal width, where an exchange moves no later field and leaves the structure size as it is. The layout header is generated and pins its own offsets with static_asserts, but a wrong order in its source would probably produce matching asserts. The hand-written offsets here are the independent check.

Take a layout with dwSectorsRead and dwSectorsWritten exchanged. Under the present checks, bytes 24 to 31 stay zero and neither member is read, so the case passes. With the new entries, the buffer holds 0x18191A1B at 24 and 0x1C1D1E1F at 28. The exchanged dwSectorsRead then decodes as 0x1C1D1E1F and fails by name, while the correct layout reads back both values.

I extend the two existing lists instead of writing a separate test, because expectFieldsDecode already writes all cases into one buffer and decodes it once. Distinct values matter for that: if two members shared a value, exchanging them would still pass. I keep the convention of 0x54555657 at offset 84, where the digits spell the byte positions. Offset 60 is the exception, because 0x3C3D3E3F is already taken by the last LBA-zone entry. I reverse that value and say so in a comment.

For the profile arrays I choose edge elements. qwWriteRequest[0] at 196 follows directly after qwReadRequest[23], which is eight bytes wide at 188. qwBlocksRead[0] at 388 is 24 eight-byte entries after 196, so it also confirms the length of the write array. qwBlocksWritten[23] at 764 pins the far end of its array, which ends at 772. The header already places all these members at these offsets, so the checks should hold for the program as it stands, and only the test changes.

@@ -79,7 +79,23 @@
     // the 320-byte size.
     expectFieldsDecode<PMS_VOLUME_DATA>(
         320, {
+                 // Paired read and write counters have the same width, so each gets its own value to
+                 // expose a swap. The value at 60 is reversed because the last LBA-zone entry already
+                 // uses 0x3C3D3E3F.
                  LAYOUT_FIELD(PMS_VOLUME_DATA, dwLogicalWrites, 0, 4, 0x00010203),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwLogicalReads, 4, 4, 0x04050607),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwSectorsRead, 24, 4, 0x18191A1B),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwSectorsWritten, 28, 4, 0x1C1D1E1F),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwUnalignedReads, 32, 4, 0x20212223),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwUnalignedWrites, 36, 4, 0x24252627),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwNonSeqReads, 40, 4, 0x28292A2B),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwNonSeqWrites, 44, 4, 0x2C2D2E2F),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwAvgReadLatency, 48, 4, 0x30313233),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwAvgWriteLatency, 52, 4, 0x34353637),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwMaxReadRequestLatency, 56, 4, 0x38393A3B),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwMaxWriteRequestLatency, 60, 4, 0x3F3E3D3C),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwFlushWriteRequests, 68, 4, 0x44454647),
+                 LAYOUT_FIELD(PMS_VOLUME_DATA, dwFlushReadRequests, 80, 4, 0x50515253),
                  LAYOUT_FIELD(PMS_VOLUME_DATA, dwCoalescedRequests, 84, 4, 0x54555657),
                  LAYOUT_FIELD(PMS_VOLUME_DATA, dwReadRequestCountsBySize[0], 96, 4, 0x60616263),
                  LAYOUT_FIELD(PMS_VOLUME_DATA, dwWriteRequestCountsBySize[11], 188, 4, 0xBCBDBEBF),
@@ -100,6 +116,12 @@
                    LAYOUT_FIELD(VOLUME_PROFILE_DATA_TOTAL, volumeProfileData[0].dwDate, 0, 4, 0x20180730),
                    LAYOUT_FIELD(VOLUME_PROFILE_DATA_TOTAL, volumeProfileData[0].qwReadRequest[23], 188, 8,
                                 0x0102030405060708),
+                   LAYOUT_FIELD(VOLUME_PROFILE_DATA_TOTAL, volumeProfileData[0].qwWriteRequest[0], 196, 8,
+                                0x3132333435363738),
+                   LAYOUT_FIELD(VOLUME_PROFILE_DATA_TOTAL, volumeProfileData[0].qwBlocksRead[0], 388, 8,
+                                0x4142434445464748),
+                   LAYOUT_FIELD(VOLUME_PROFILE_DATA_TOTAL, volumeProfileData[0].qwBlocksWritten[23], 764, 8,
+                                0x5152535455565758),
                    LAYOUT_FIELD(VOLUME_PROFILE_DATA_TOTAL, volumeProfileData[0].qwPostedWriteByPass[0], 1156,
                                 8, 0x1112131415161718),
                    LAYOUT_FIELD(VOLUME_PROFILE_DATA_TOTAL, volumeProfileData[1].dwDate, 1740, 4, 0x20180731),
